The MIDI writer puts out a damaged or silently altered file when a song holds a value the format cannot store. A key of 200 lands as a status byte, a volume of 128 becomes 0, a tempo of 3 loses its top byte, and a note running past the loop gives a nonsensical end delta.

`write_smf` should refuse such songs with a `std::invalid_argument` that names the piece, the part and note where there is one, and the offending value. This should cover loop length, meter, tempo, channel, program, controllers and notes. Songs within range must give the same bytes as today.

`write_smf` trusts its `Song` completely. Where a value does not fit its field, the present code either masks it, casts it down to a byte, or warns about it in a comment. None of these tells whoever built the song that something is wrong. The file that comes out is either unreadable or, worse, readable and different from what was asked for.

The notes show this most plainly. The note-on is built from `static_cast<uint8_t>(n.key)`, and a key of 200 passes through that cast as C8. On channel 0 with velocity 90 the message becomes 90 C8 5A. In MIDI a byte with the top bit set is a status byte, so a reader takes C8 as the start of a program change on channel 8 and loses its place in the track. Velocity goes through the same cast and has the same problem.

The controllers fail more quietly. `cc` applies `v & 0x7F`, so the message is always well formed, but a volume of 128 becomes 0 and the part is silent. The channel is masked with `0x0F`, so channel 16 lands on channel 0 and its program and volume settings compete with those of another part. Channel 25 is odder still: its messages go to the drum channel, while the test `p.channel == 9` is false and the program is sent as if for a melodic part.

The conductor values have their own limits. Tempo is stored as microseconds per quarter note in three bytes. A tempo of 3 gives 20,000,000, which is 01 31 2D 00 and needs four bytes. Only 31 2D 00 is written, or 3,222,784 microseconds, so the piece plays at roughly 18.6 quarters per minute instead of 3. A tempo of 0 divides by zero, which the comment mentions and nothing prevents.

For the meter, `log2_of` counts up until `1 << n` reaches the denominator. A denominator of 6 therefore gives 3, the same answer as 8, and a 5/6 meter is stored as 5/8. Zero and negative denominators give 0, which means a whole note.

The last group concerns time. The closing delta in `put_track` is `end - now` cast to `uint64_t`, and the comment already says that `end` must not lie before the last event. With a loop of 1920 ticks, a note at tick 1800 of length 240 ends at 2040, so the closing difference is -120 and comes out as an enormous unsigned delta. A note of length 0 breaks in another way: note-offs have order 1 and note-ons order 2 at the same tick, so the note would be ended before it starts and would then hang.

I want these cases refused rather than clamped. Clamping would turn a key of 200 into 127, which gives a valid file with a wrong note in it, and the existing masks already show how easily that goes unheard. The generator builds content, so a hard stop at the point of writing is more useful than a file that is nearly right. An exception also leaves no partial result, because the bytes are only returned at the end.

For the exception type I considered `SourceError`, since it exists for faults in music. Its text is defined as the source name, a line number and the fault, and a `Song` carries no line numbers. I would have to invent one or break the format, so `std::invalid_argument` is the honest choice. `song.h` already includes the standard header for it. Code that catches only `SourceError` around the writer would not catch this, which probably matters little for songs that come through `parse_song`, but it is worth checking.

The message has to say where the value stands, because a part may hold hundreds of notes. Building that text for every note, only to discard it, would be wasteful. I therefore use a small struct, `Where`, holding a reference to the song and optional pointers to the part and the note. Its `refuse` assembles the text only on a fault, `check` tests an inclusive range and returns the value, and `data` narrows the result to a 7-bit data byte. With these, validation happens where each value is written, and a separate pass that could drift from the encoding is not needed.

With this in place, the key of 200 in a part called lead of a piece called tune, at tick 480, throws `tune: part "lead": note at tick 480: key 200 is outside 0..127`. The note from 1800 to 2040 throws with the message that it ends at tick 2040, past the loop's end at 1920. Tempo 3 reports that it is outside 4..60000000. The lower bound of 4 gives 15,000,000, which fits in three bytes, and above the upper bound the integer division leaves 0.

Some bounds need care. Velocity starts at 1, since a note-on with velocity 0 is read as a note-off and the note would vanish. A note that ends exactly at `song.ticks` stays valid, because its note-off has order 1 and the closing volume event has order 3. The program is still ignored on channel 9, where `Part` describes it as unused, so I must not check it there. The meter denominator needs its own test, because a range cannot express a power of two.

The loop length gets a bound as well. A variable-length quantity in a MIDI file has at most four bytes of 7 bits, so the largest delta is 0x0FFFFFFF. Every note is held within 0 to `song.ticks`, and the other events sit at 0 or at `song.ticks`, so bounding the loop once bounds the deltas too. A length of 0 remains acceptable for a song without notes, as it encodes without trouble.

Once the values are checked, the masks in `cc` and on the channel and program serve no purpose, and I prefer to drop them, since they would hide a missing check. For values in range, masking changes nothing, so the bytes stay as they are and the events keep their sequence and order numbers. The volume is used twice, at the start and on the last tick, so I check it once and reuse the result. The comments on `put_track`, `log2_of` and the tempo should say who now guarantees their conditions.

Tests should pin both sides of each limit: keys 127 and 128, velocities 0 and 1, tempos 3 and 4, denominators 6 and 8, channels 15 and 16, and a note ending on the last tick against one ending a tick later. One case should confirm that an out-of-range program on channel 9 is still accepted, and one should compare the message text for a note. The existing tests already read the pieces back and require that writing them does not throw, which also guards against bounds that are too strict.

@@ -12,6 +12,34 @@
   int64_t tick;
   int order;  // at one tick: set-up, then note-offs, then note-ons, then the loop's end mark
   std::vector<uint8_t> bytes;
+};
+
+// The place in the song whose values are being written. It only points, so making one for every note
+// is cheap; the text of the message is put together once a value is refused.
+struct Where {
+  const Song& song;
+  const Part* part = nullptr;
+  const Note* note = nullptr;
+
+  // Not a SourceError: a Song does not know the source lines it came from.
+  [[noreturn]] void refuse(const std::string& what) const {
+    std::string at = song.name;
+    if (part) at += ": part \"" + part->name + "\"";
+    if (note) at += ": note at tick " + std::to_string(note->tick);
+    throw std::invalid_argument(at + ": " + what);
+  }
+
+  // Returns `v`, which must lie in lo..hi, both included.
+  int64_t check(const char* what, int64_t v, int64_t lo, int64_t hi) const {
+    if (v < lo || v > hi) {
+      refuse(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+             std::to_string(hi));
+    }
+    return v;
+  }
+
+  // A MIDI data byte has 7 bits: with the top bit set it would be read as a status byte.
+  uint8_t data(const char* what, int v, int lo = 0) const { return static_cast<uint8_t>(check(what, v, lo, 127)); }
 };
 
 // Variable-length quantity: 7 bits a byte, highest group first, the top bit set on every byte but
@@ -53,7 +81,8 @@
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   // The end mark closes the track at `end`, which must not lie before the last event: a negative
-  // difference would turn into a huge unsigned delta.
+  // difference would turn into a huge unsigned delta. write_smf sees to that by refusing notes that
+  // reach past the loop.
   put_vlq(body, static_cast<uint64_t>(end - now));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -62,6 +91,7 @@
 }
 
 // The meter event stores the denominator as a power of two: 4 gives 2, 8 gives 3.
+// write_smf lets only powers of two through; 6 would come out as 3 too.
 uint8_t log2_of(int den) {
   uint8_t n = 0;
   while ((1 << n) < den) ++n;
@@ -71,6 +101,10 @@
 }  // namespace
 
 std::vector<uint8_t> write_smf(const Song& song) {
+  const Where piece{song};
+  // A delta has at most four bytes of 7 bits. No event lies outside 0..ticks, so a loop that fits
+  // makes every delta fit.
+  piece.check("loop length", song.ticks, 0, 0x0FFFFFFF);
   std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   // The conductor track counts too, so three parts make four tracks.
   const size_t tracks = song.parts.size() + 1;
@@ -82,10 +116,14 @@
   // Conductor: name, meter, tempo, General MIDI on.
   std::vector<Event> conductor;
   conductor.push_back({0, 0, text(0x03, song.title.empty() ? song.name : song.title)});
-  conductor.push_back({0, 0, meta(0x58, {static_cast<uint8_t>(song.meter_num), log2_of(song.meter_den), 24, 8})});
-  // Microseconds per quarter note, stored in three bytes: tempo 120 gives 500000, or 07 A1 20. The
-  // tempo must not be 0.
-  const uint32_t us = 60'000'000u / static_cast<uint32_t>(song.tempo);
+  const auto beats = static_cast<uint8_t>(piece.check("meter numerator", song.meter_num, 1, 255));
+  if (song.meter_den < 1 || (song.meter_den & (song.meter_den - 1)) != 0) {
+    piece.refuse("meter denominator " + std::to_string(song.meter_den) + " is not a power of two");
+  }
+  conductor.push_back({0, 0, meta(0x58, {beats, log2_of(song.meter_den), 24, 8})});
+  // Microseconds per quarter note, stored in three bytes: tempo 120 gives 500000, or 07 A1 20.
+  // Tempo 3 would need a fourth byte, and above 60000000 the division leaves 0.
+  const auto us = static_cast<uint32_t>(60'000'000 / piece.check("tempo", song.tempo, 4, 60'000'000));
   conductor.push_back(
       {0, 0, meta(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)})});
   // In a file the F0 is followed by a length: 5 bytes, the closing F7 included.
@@ -93,9 +131,12 @@
   put_track(file, conductor, song.ticks);
 
   for (const Part& p : song.parts) {
-    const auto ch = static_cast<uint8_t>(p.channel & 0x0F);
-    auto cc = [&](uint8_t c, int v) {
-      return std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | ch), c, static_cast<uint8_t>(v & 0x7F)};
+    const Where part{song, &p};
+    const auto ch = static_cast<uint8_t>(part.check("channel", p.channel, 0, 15));
+    const uint8_t program = p.channel == 9 ? uint8_t{0} : part.data("program", p.program);
+    const uint8_t volume = part.data("volume", p.volume);
+    auto cc = [&](uint8_t c, uint8_t v) {
+      return std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | ch), c, v};
     };
     std::vector<Event> ev;
     ev.push_back({0, 0, text(0x03, p.name)});
@@ -104,25 +145,32 @@
     // bank take effect.
     ev.push_back({0, 0, cc(0, 0)});
     ev.push_back({0, 0, cc(32, 0)});
-    ev.push_back(
-        {0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(p.channel == 9 ? 0 : p.program & 0x7F)}});
-    ev.push_back({0, 0, cc(7, p.volume)});
-    ev.push_back({0, 0, cc(10, p.pan)});
-    ev.push_back({0, 0, cc(91, p.reverb)});
-    ev.push_back({0, 0, cc(93, p.chorus)});
+    ev.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), program}});
+    ev.push_back({0, 0, cc(7, volume)});
+    ev.push_back({0, 0, cc(10, part.data("pan", p.pan))});
+    ev.push_back({0, 0, cc(91, part.data("reverb", p.reverb))});
+    ev.push_back({0, 0, cc(93, part.data("chorus", p.chorus))});
     for (const Note& n : p.notes) {
-      ev.push_back({n.tick,
-                    2,
-                    {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)}});
+      const Where note{song, &p, &n};
+      const uint8_t key = note.data("key", n.key);
+      // A note-on with velocity 0 is read as a note-off, so the least is 1.
+      const uint8_t velocity = note.data("velocity", n.velocity, 1);
+      if (n.tick < 0) note.refuse("it starts before the loop");
+      // With no length the note-off would come first, by its order, and the note would hang.
+      if (n.length < 1) note.refuse("length " + std::to_string(n.length) + " is not above 0");
+      const int64_t end = static_cast<int64_t>(n.tick) + n.length;
+      if (end > song.ticks) {
+        note.refuse("it ends at tick " + std::to_string(end) + ", past the loop's end at " +
+                    std::to_string(song.ticks));
+      }
+      ev.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), key, velocity}});
       // A note at tick 0 with length 480 ends at 480 with order 1, ahead of a note starting there
       // with order 2. The other way round, a repeated key would be silenced as it starts.
-      ev.push_back({static_cast<int64_t>(n.tick) + n.length,
-                    1,
-                    {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 64}});
+      ev.push_back({end, 1, {static_cast<uint8_t>(0x80 | ch), key, 64}});
     }
     // A real event on the loop's last tick, so that a player that stops at a track's last
     // event rather than at its end mark still plays the closing rests.
-    ev.push_back({song.ticks, 3, cc(7, p.volume)});
+    ev.push_back({song.ticks, 3, cc(7, volume)});
     put_track(file, ev, song.ticks);
   }
   return file;
